The pack state tests cover a failed save at one point only: when the existing `state.json` cannot be parked. A first save that cannot be put under its name is untested, and so is a replace that fails after the old document has been parked, where a mistake would cost the user's choices. Please cover both, including that no stray files stay behind and that a later save works. The test of the killed writer should also show that its leftover files are cleared, and that changing one pack afterwards keeps the other's choice.

The save of the pack state is a staged replace with several renames, and each of them can fail on its own. `staged_replace` documents three such places. Without a target, the staging file is renamed onto it. With a target, the old document is renamed to a parked name, and then the staging file is renamed onto the target. The last case needs the most care, because at that moment no document exists under its own name and the parked one has to be moved back.

The present test installs `failing_rename`, which returns -1 without looking at its arguments. The first rename of a save over an existing document is the one that parks it, so the save stops there, and the expected text "Failed to park existing pack state: " confirms it. A function that refuses everything can never let the parking succeed and then refuse the next step. The move back of the parked document is therefore not exercised by a refused rename, and the failure of a first save is not exercised there either, since that test saves once before it installs the function.

Take the state in that test. The first save writes `a` as true, then `b` is set to false and the second save is refused. Under `failing_rename`, `state.json` is never moved at all, so finding `before` in it afterwards says little about restoring. If the renames are refused only when the source is the staging file, the same second save first moves `state.json` to its parked name, then fails to move the new document in. The file can hold `a` as true and no `b` only if the code has really moved the parked document back.

The source name is enough to tell the steps apart. The staging file ends in ".tmp" and the parked one in ".parked", and `die_before_replace` already relies on the first of these to pick its moment. I prefer that to counting calls. A counter would tie the test to the exact number of renames, and it would need global state that has to be reset between tests. One small predicate, `is_staging_file`, can serve both the function that dies and the one that refuses, and it replaces the hand-written suffix comparison on `f`.

`refuse_new_document` then has a simple rule: a staging source goes to `failing_rename`, and any other source goes to the real `::rename`. The same function covers both missing cases. In an empty folder the first rename already has the staging file as its source, so the first save fails. In a folder with a document, the parking goes through and the next rename fails. The move back has the parked file as its source, so it is allowed.

Installing and restoring the rename function takes two calls around each save, and three tests would now repeat them. If one of them forgot to restore it, later tests in the same process would fail for no clear reason. I put the pair into `save_with_rename`, which restores the previous function before it returns the result, so the assertions run only with the normal function back in place. A scoped guard object would also do, but each of these tests needs the replacement for exactly one save, so a plain function is shorter.

The leftover files are the second thing to check. `staged_replace` promises that the staging file is removed after every failure, and the refused park does not verify that today. `WrittenFormByteForByte` already collects the names in the folder and expects just `state.json`. I move that loop into `names_in` and use it for the failures as well. After the refused park and the refused replace the folder should hold only `state.json`, and after the refused first save it should be empty.

I do not pin the texts of the two new failures. The park text is already fixed by a check, but the wording for the other steps lives in the implementation of `pack_state_save`, and I would have to confirm it there first. The tests check that the save fails and what is on disk, because that is what protects the user's choices. The check on the park text stays as it is.

A failure should also not spoil the next attempt. Both new tests save the same state again with the normal rename and compare the file with `pack_state_text(state)`, which is the declared written form. Before that, they load the state. After the refused first save the load must give an empty `enabled`, and after the refused replace it must give just `a` as true. That way a half-applied change would show up on reading too, not only in the bytes.

The killed writer leaves a different situation, because nobody in that process can clean up. The test asserts that `state.json` is missing, and that the next load brings the old content back. It does not look at the other files. At the moment of the kill there should be two, the staging file and the parked one, so I check that count first. Otherwise the later check for leftovers could pass because there was nothing to clear.

After the load I do not demand an exact list of names. A reader may legitimately keep a lock file next to the document, and I would have to check whether `pack_state_load` ever does. The staging and parked names begin with a dot, while the lock name `state.json.lock` does not. Requiring that no name begins with a dot is therefore precise enough. The child has been waited for by then, so its process has ended, and `recover_document` is documented to remove the files of such writers.

Finally, the recovery matters because of the save that follows it. With `a` false and `b` true restored, the test sets `a` to true in the loaded state, saves, loads again and expects both as true. Had the load returned an empty state, the same steps would leave `a` alone in the document and `b` would be lost. This comes after the comparison with `before`, since the save changes the file. The product code stays as it is; these checks follow from the behaviour its headers already promise.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(PackStateDocument, WrittenFormByteForByte) {
   vlr::test::TempDir tmp;
   auto packs = tmp.path() / "feature-packs";
@@ -27,9 +33,7 @@
   ASSERT_TRUE(pack_state_save(packs, state).ok());
   EXPECT_EQ(test::read_text(packs / "state.json"),
             "{\n  \"enabled\": {\n    \"B\": true,\n    \"pack.a\": true,\n    \"pack.b\": false\n  }\n}");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(packs)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});  // no staging or parked file
+  EXPECT_EQ(names_in(packs), std::vector<std::string>{"state.json"});  // no staging or parked file
 }
 
 TEST(PackStateDocument, ReadingKeepsOnlyEnabledAndRefusesBadDocuments) {
@@ -57,26 +61,74 @@
   return -1;
 }
 
+bool is_staging_file(const char* path) { return std::string_view(path).ends_with(".tmp"); }
+
+// Lets the old document be parked and put back, but never the new one into
+// its place.
+int refuse_new_document(const char* from, const char* to) {
+  return is_staging_file(from) ? failing_rename(from, to) : ::rename(from, to);
+}
+
+// One save with `fn` in the place of rename(2).
+Status<> save_with_rename(detail::RenameFn fn, const fs::path& dir, const PackStateFile& state) {
+  auto old = detail::set_rename_for_tests(fn);
+  auto r = pack_state_save(dir, state);
+  detail::set_rename_for_tests(old);
+  return r;
+}
+
 TEST(PackStateDocument, FailedReplaceKeepsTheOldDocument) {
   vlr::test::TempDir tmp;
   PackStateFile state;
   state.enabled["a"] = true;
   ASSERT_TRUE(pack_state_save(tmp.path(), state).ok());
   auto before = test::read_text(tmp.path() / "state.json");
-  auto old = detail::set_rename_for_tests(&failing_rename);
   state.enabled["b"] = false;
-  auto r = pack_state_save(tmp.path(), state);
-  detail::set_rename_for_tests(old);
+  auto r = save_with_rename(&failing_rename, tmp.path(), state);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Failed to park existing pack state: ")) << r.error();
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});  // no staging file
   EXPECT_EQ(test::read_text(tmp.path() / "state.json"), before);
+}
+
+TEST(PackStateDocument, FailedFirstSaveLeavesNoDocument) {
+  vlr::test::TempDir tmp;
+  PackStateFile state;
+  state.enabled["a"] = false;
+  ASSERT_FALSE(save_with_rename(&refuse_new_document, tmp.path(), state).ok());
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  auto loaded = pack_state_load(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->enabled.empty());
+
+  ASSERT_TRUE(pack_state_save(tmp.path(), state).ok());  // the next save works
+  EXPECT_EQ(test::read_text(tmp.path() / "state.json"), pack_state_text(state));
+}
+
+// The old document is already parked when the new one is refused: it comes
+// back under its own name.
+TEST(PackStateDocument, RefusedNewDocumentPutsTheParkedOneBack) {
+  vlr::test::TempDir tmp;
+  PackStateFile state;
+  state.enabled["a"] = true;
+  ASSERT_TRUE(pack_state_save(tmp.path(), state).ok());
+  const auto old_text = test::read_text(tmp.path() / "state.json");
+  state.enabled["b"] = false;
+  ASSERT_FALSE(save_with_rename(&refuse_new_document, tmp.path(), state).ok());
+  EXPECT_EQ(test::read_text(tmp.path() / "state.json"), old_text);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+  auto loaded = pack_state_load(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->enabled, (std::map<std::string, bool>{{"a", true}}));
+
+  ASSERT_TRUE(pack_state_save(tmp.path(), state).ok());  // the next save works
+  EXPECT_EQ(test::read_text(tmp.path() / "state.json"), pack_state_text(state));
 }
 
 // The writer dies right when it would move the new document over the
 // parked old one, as a kill -9 there would leave it.
 int die_before_replace(const char* from, const char* to) {
-  std::string f(from);
-  if (f.size() >= 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) ::_exit(9);
+  if (is_staging_file(from)) ::_exit(9);
   return ::rename(from, to);
 }
 
@@ -102,11 +154,20 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "wait status " << status;
   ASSERT_FALSE(fs::exists(tmp.path() / "state.json"));  // what the kill left
+  EXPECT_EQ(names_in(tmp.path()).size(), 2u);           // the staging file and the parked one
 
   auto loaded = pack_state_load(tmp.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->enabled, (std::map<std::string, bool>{{"a", false}, {"b", true}}));
   EXPECT_EQ(test::read_text(tmp.path() / "state.json"), before);
+  // The dead writer's own files begin with a dot; none of them stays.
+  for (const auto& name : names_in(tmp.path())) EXPECT_FALSE(name.starts_with(".")) << name;
+
+  loaded->enabled["a"] = true;
+  ASSERT_TRUE(pack_state_save(tmp.path(), *loaded).ok());
+  auto again = pack_state_load(tmp.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->enabled, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
 }
 
 }  // namespace
